The print command makes one report per run. A brewer who wants a recipe book, the logs of a season or all the tastings of a batch on paper has to run it once per ID and join the files by hand. Let the last number of each report be a list with ranges, such as `3,8-12`, with the reports following one another in the same PDF and text file, each starting on a new page. A range should pass over unused numbers, while an ID named singly must exist. The usage text should explain this, and a single ID should print exactly as it does today.

Today the whole command is built around one record. `Parse` runs `IdOf` over every operand and refuses any that is not a plain whole number. Each runner then picks its ID out of `request.operands` itself, and `RunPrint` calls the runner once. There is no point at which a second record could enter the run.

The capturing side has the same assumption. The presenter in `CapturedPrint` does `pages_ = pages`, so a second document printed in the same run would replace the pages of the first. The transcript lambda does the opposite and keeps appending to `lines_`. If I only looped over the runner, the PDF would hold the last report while the text file held all of them with nothing marking where one ends. Both have to be settled along with the loop.

For the syntax I choose a list inside the existing operand instead of accepting more operands. `judging` takes a log ID and a tasting number, so extra operands would be ambiguous there, and the operand count check in `Parse` would have to go. With a list inside the last operand that check stays as it is, and `print recipe 1 2` is still answered with "print recipe needs ID." Only the last operand takes a list, so `judging 5 1-4` prints the tastings of one log entry, and a list in the LOGID place of `judging` is refused with the same message as before.

Parsing becomes `ReadIdList`, which splits at commas and turns each item into an `IdRange` with a first and a last ID. A single ID is a range whose two ends are equal, so `3-3` means the same as `3`. I keep the ranges as ranges and do not expand them into a vector of IDs, because the loop that prints can walk them directly and then still knows whether an ID was named singly or came from a range.

That distinction matters for missing records. Tables with deleted recipes have gaps, and a range that failed at the first gap would be almost useless for a recipe book. An ID written out singly is different: if it does not exist, it is probably a typing mistake, and the runner already reports it, for example with "There is no recipe with the ID 7." So ranges pass over missing records, and single IDs go straight to the runner. A range that finds no record at all is an error too, since an empty result would hide the same kind of mistake.

To pass over gaps I need to know whether a record exists without printing it. I could interpret a runner's status 1 as "missing", but the runners also return 1 when the print job refuses the document, and they have already written a message to `err` by then. A separate `stored` function per `ReportKind` is cleaner. `RecipeExists` answers it for recipes, `LoadLogPrintRecords` sets `log_found` for log entries, and `LoadTasting` returns false for a tasting that is not there. `log` and `labels` share the log entry check.

The runners now receive the ID as a parameter. `PrintRecipe`, `PrintLog` and `PrintLabels` lose their call to `IdOf`, and `PrintJudging` still reads the log ID from the first operand while the tasting number comes from the list. What each runner does with its record does not change.

In `CapturedPrint`, `AppendPages` takes over the first document whole, with its job name, resolution and font size, and adds only the pages of later ones. That is sound because one run prints one kind of report, and every document is laid out on the same report page at the same resolution. For a single report the result equals the old assignment, since `pages_` starts out empty.

The text file needs a page mark between reports, and the form feed line it already uses for a new page is the natural one. I do not add it at the moment a report starts, because a label sheet may have a count of 0 and write nothing. `StartReport` therefore only counts the report and sets a flag, and `AppendLine` writes the "\f" when the first line of a later report arrives and earlier lines exist. An empty report leaves no stray form feed, and a lone report gets none.

Take `print recipe 3,8-10 --text book.txt` with recipes 3, 8 and 10 stored and 9 deleted. Today `IdOf` sees a comma and the command ends with "3,8-10 is not an ID (a whole number from 1)." With the new code the list becomes the ranges 3 to 3 and 8 to 10, recipe 9 is passed over, and three reports are kept. If they write 20, 30 and 25 lines, form feeds included, the file holds 77 lines because of the two separators, and the command answers "3 reports, 77 lines written to book.txt."

The count of reports appears in that message only when more than one was printed. It is the one sign the user gets of how many numbers of a range were in use, so it is worth showing, and the single report keeps its present wording. Similarly, `print recipe x` still says "x is not an ID (a whole number from 1).", because an item without a dash goes through `IdOf` and the same message text.

Some list mistakes need their own words. `1,,2` has an empty item, `9-3` runs backwards, and `3-x` is not a range. `IdOf` accepts up to nine digits, so `1-999999999` would otherwise start close to a billion lookups. I limit a range to 99999 IDs, which matches the five digits recipe IDs have, so a whole recipe table still fits into one range.

If any report fails, the loop returns its status at once, and both files are written only while `status` is 0. A list with one missing single ID therefore produces no half-finished book. Without `DIDUV_NOW`, `PrintedAt` reads the clock for each log or judging report, so the headers in a long run may show slightly different times. That is true to when each report was made, and the variable already fixes the clock for anyone who needs identical headers.

Tests should pin down that a list gives the text of the single runs joined by one form feed line, and that the PDF has the sum of their pages. They should also check that a gap inside a range is passed over while the same number named singly gives status 1 and no file. Then come an entirely unused range, a backwards one, an empty item and a too long range, plus `judging` with several tastings of one entry. Finally, a single ID should give the same files and the same message as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,10 +42,21 @@
 constexpr char kDataDirOption[] = "--data-dir";
 constexpr char kClockVariable[] = "DIDUV_NOW";
 
+// The most IDs one range may span: as many as five digits can number.
+constexpr int32_t kMaxRangeIds = 99999;
+
+// One item of a list of IDs: a single ID (first == last), or the IDs from first to last.
+struct IdRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool single() const { return first == last; }
+};
+
 // What a command line asks for.
 struct Request {
   std::string report;                 // "recipe", "log", "judging", "labels"
-  std::vector<std::string> operands;  // the IDs after the report's name
+  std::vector<std::string> operands;  // the IDs after the report's name, as given
+  std::vector<IdRange> ids;           // the last operand read as a list: one report for each ID
   std::string pdf;
   std::string text;
   std::string data_dir;
@@ -58,9 +70,13 @@
   }
 };
 
-// Prints the report a request names through the program's print job, on the printer named
-// device. Returns 0 when it was printed, else 1 with the reason told on err.
-using ReportRunner = int (*)(const Request& request, std::string_view device, std::ostream& err);
+// Prints the report a request names for id, one ID of its list, through the program's print job,
+// on the printer named device. Returns 0 when it was printed, else 1 with the reason told on err.
+using ReportRunner = int (*)(const Request& request, int32_t id, std::string_view device,
+                             std::ostream& err);
+
+// Whether the tables hold the record the report of id is made from.
+using RecordCheck = bool (*)(const Request& request, int32_t id);
 
 // One report the command prints.
 struct ReportKind {
@@ -69,6 +85,8 @@
   int operand_count;
   std::vector<std::string> switches;  // its own options without a value
   bool takes_count;                   // --count N
+  const char* records;                // what its list numbers, for messages: "recipes"
+  RecordCheck stored;
   ReportRunner run;
 };
 
@@ -83,8 +101,47 @@
   return id;
 }
 
-int PrintRecipe(const Request& request, std::string_view device, std::ostream& err) {
-  const int32_t id = *IdOf(request.operands[0]);
+// Reads a list of IDs ("3", "3,8" or "3-9,12") into *ranges, in the order given. False, with
+// *error for the user, when an item is neither an ID nor a range from a lower to a higher one.
+bool ReadIdList(const std::string& text, std::vector<IdRange>* ranges, std::string* error) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    if (item.empty() && !text.empty()) {
+      *error = "The list " + text + " lacks an ID beside a comma.";
+      return false;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      const std::optional<int32_t> id = IdOf(item);
+      if (!id) {
+        *error = item + " is not an ID (a whole number from 1).";
+        return false;
+      }
+      ranges->push_back({*id, *id});
+      continue;
+    }
+    const std::optional<int32_t> first = IdOf(item.substr(0, dash));
+    const std::optional<int32_t> last = IdOf(item.substr(dash + 1));
+    if (!first || !last) {
+      *error = item + " is not a range of IDs (two whole numbers from 1, as in 3-8).";
+      return false;
+    }
+    if (*last < *first) {
+      *error = "The range " + item + " runs backwards; name the lower ID first.";
+      return false;
+    }
+    if (*last - *first >= kMaxRangeIds) {
+      *error = "The range " + item + " spans more than " + std::to_string(kMaxRangeIds) + " IDs.";
+      return false;
+    }
+    ranges->push_back({*first, *last});
+  }
+  return true;
+}
+
+int PrintRecipe(const Request& request, int32_t id, std::string_view device, std::ostream& err) {
   RecipeData recipe;
   if (!LoadRecipe(id, &recipe)) {
     err << "There is no recipe with the ID " << id << ".\n";
@@ -118,18 +175,17 @@
   return false;
 }
 
-int PrintLog(const Request& request, std::string_view device, std::ostream& err) {
+int PrintLog(const Request&, int32_t id, std::string_view device, std::ostream& err) {
   LogPrintRecords records;
-  if (!LoadEntry(*IdOf(request.operands[0]), &records, err)) return 1;
+  if (!LoadEntry(id, &records, err)) return 1;
   return PrintLogReport(records, PrintedAt(), device) ? 0 : 1;
 }
 
 // A stored tasting printed as the judging dialog opened on it prints it: its judge, date and
 // ratings (a rating off its scale shows as 1, as the dialog checks it), the total as the dialog
 // shows it, and with --notes the stored notes, as if the Notes button had been used.
-int PrintJudging(const Request& request, std::string_view device, std::ostream& err) {
+int PrintJudging(const Request& request, int32_t n, std::string_view device, std::ostream& err) {
   const int32_t id_log = *IdOf(request.operands[0]);
-  const int32_t n = *IdOf(request.operands[1]);
   LogPrintRecords records;
   if (!LoadEntry(id_log, &records, err)) return 1;
   TastingData tasting;
@@ -152,21 +208,31 @@
 
 // The labels of a log entry as the label dialog proposes them: its default text and, unless
 // --count says otherwise, the proposed number.
-int PrintLabels(const Request& request, std::string_view device, std::ostream& err) {
+int PrintLabels(const Request& request, int32_t id, std::string_view device, std::ostream& err) {
   LogPrintRecords records;
-  if (!LoadEntry(*IdOf(request.operands[0]), &records, err)) return 1;
+  if (!LoadEntry(id, &records, err)) return 1;
   const int count = request.count ? std::stoi(*request.count)
                                   : ProposeLabels(records.batch_quantity, records.batch_unit).count;
   const SplitLabel label = SplitLabelText(LabelText(DefaultLabelLines(records)));
   return PrintLabelSheet(label.lines, count, device) ? 0 : 1;
 }
 
+bool RecipeStored(const Request&, int32_t id) { return RecipeExists(id); }
+
+bool EntryStored(const Request&, int32_t id) { return LoadLogPrintRecords(id, 0).log_found; }
+
+bool TastingStored(const Request& request, int32_t n) {
+  TastingData tasting;
+  return LoadTasting(*IdOf(request.operands[0]), n, &tasting);
+}
+
 const std::vector<ReportKind>& ReportKinds() {
   static const std::vector<ReportKind> kinds = {
-      {"recipe", "ID", 1, {"--no-text", "--no-statistics", "--log-entries"}, false, PrintRecipe},
-      {"log", "ID", 1, {}, false, PrintLog},
-      {"judging", "LOGID TASTING", 2, {"--notes"}, false, PrintJudging},
-      {"labels", "LOGID", 1, {}, true, PrintLabels},
+      {"recipe", "ID", 1, {"--no-text", "--no-statistics", "--log-entries"}, false, "recipes",
+       RecipeStored, PrintRecipe},
+      {"log", "ID", 1, {}, false, "log entries", EntryStored, PrintLog},
+      {"judging", "LOGID TASTING", 2, {"--notes"}, false, "tastings", TastingStored, PrintJudging},
+      {"labels", "LOGID", 1, {}, true, "log entries", EntryStored, PrintLabels},
   };
   return kinds;
 }
@@ -249,12 +315,14 @@
     *error = "print " + std::string(kind->name) + " needs " + kind->operands + ".";
     return std::nullopt;
   }
-  for (const std::string& operand : request.operands) {
-    if (!IdOf(operand)) {
-      *error = operand + " is not an ID (a whole number from 1).";
+  // Only the last operand may be a list; one before it names the record the list belongs to.
+  for (size_t k = 0; k + 1 < request.operands.size(); ++k) {
+    if (!IdOf(request.operands[k])) {
+      *error = request.operands[k] + " is not an ID (a whole number from 1).";
       return std::nullopt;
     }
   }
+  if (!ReadIdList(request.operands.back(), &request.ids, error)) return std::nullopt;
   if (request.count) {
     const std::string& text = *request.count;
     if (text.empty() || text.size() > 2 ||
@@ -331,16 +399,16 @@
 };
 
 // While it lives, the program's print job lays out every document on the report page of the
-// preview and keeps its pages and its transcript: the lines the report wrote and "\f" for each
-// page it asked for.
+// preview and keeps the pages and the transcript of all reports, one after the other: the lines
+// each report wrote, "\f" for each page it asked for and "\f" between two reports.
 class CapturedPrint {
  public:
   CapturedPrint() {
     ProgramPrintJob().SetDeviceFactory([this](std::string_view) -> std::unique_ptr<PrinterDevice> {
       return std::make_unique<PreviewPrinterDevice>(
-          [this](const PreviewPages& pages) { pages_ = pages; });
+          [this](const PreviewPages& pages) { AppendPages(pages); });
     });
-    ProgramPrintJob().SetTranscript([this](std::string_view line) { lines_.emplace_back(line); });
+    ProgramPrintJob().SetTranscript([this](std::string_view line) { AppendLine(line); });
   }
   ~CapturedPrint() {
     ProgramPrintJob().SetTranscript(nullptr);
@@ -351,8 +419,33 @@
 
   const PreviewPages& pages() const { return pages_; }
   const std::vector<std::string>& lines() const { return lines_; }
+  size_t reports() const { return reports_; }
+
+  // Called before each report is printed.
+  void StartReport() {
+    ++reports_;
+    report_begins_ = true;
+  }
 
  private:
+  // The first document gives the page's measures; all are laid out on the same report page.
+  void AppendPages(const PreviewPages& pages) {
+    if (pages_.pages.empty()) {
+      pages_ = pages;
+      return;
+    }
+    pages_.pages.insert(pages_.pages.end(), pages.pages.begin(), pages.pages.end());
+  }
+
+  // The "\f" between reports waits for a line, so a report that writes nothing leaves none.
+  void AppendLine(std::string_view line) {
+    if (report_begins_ && !lines_.empty()) lines_.emplace_back("\f");
+    report_begins_ = false;
+    lines_.emplace_back(line);
+  }
+
+  size_t reports_ = 0;
+  bool report_begins_ = false;
   PreviewPages pages_;
   std::vector<std::string> lines_;
 };
@@ -362,6 +455,29 @@
   for (const std::string& line : lines) out << Cp437ToUtf8(line) << '\n';
   out.close();
   return static_cast<bool>(out);
+}
+
+// Prints the report of every ID request lists into *print. A range passes over the IDs the tables
+// do not hold, but must hold one; an ID named singly must be there. Returns 0 when all were
+// printed, else 1 with the reason told on err.
+int PrintReports(const ReportKind& kind, const Request& request, CapturedPrint* print,
+                 std::ostream& err) {
+  for (const IdRange& range : request.ids) {
+    bool found = false;
+    for (int32_t id = range.first; id <= range.last; ++id) {
+      if (!range.single() && !kind.stored(request, id)) continue;
+      found = true;
+      print->StartReport();
+      const int status = kind.run(request, id, kPreviewDeviceName, err);
+      if (status != 0) return status;
+    }
+    if (!found) {
+      err << "There are no " << kind.records << " numbered " << range.first << " to " << range.last
+          << ".\n";
+      return 1;
+    }
+  }
+  return 0;
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -379,6 +495,8 @@
     help += line + "\n";
   }
   help +=
+      "The last number may be a list with ranges, as in 3,8-12: the reports follow one another\n"
+      "in the same file, each on a new page, and a range passes over numbers not in use.\n"
       "Each writes --pdf FILE.pdf and/or --text FILE.txt (the report's lines, a form feed line\n"
       "for each new page) and takes --data-dir DIR. DIDUV_NOW=\"MM/DD/CCYY HH:MM\" fixes the\n"
       "date and time in the page headers.";
@@ -442,7 +560,7 @@
     CreateProgramLists();
     ReadProgramSettings();
     print.emplace();
-    status = KindNamed(request->report)->run(*request, kPreviewDeviceName, err);
+    status = PrintReports(*KindNamed(request->report), *request, &*print, err);
     DisposeProgramLists();
   } else {
     err << message << "\n";
@@ -459,11 +577,14 @@
     status = 1;
   }
   if (status == 0) {
+    // Told only for several reports: how many of a range's IDs were in use.
+    const std::string count =
+        print->reports() > 1 ? std::to_string(print->reports()) + " reports, " : "";
     const std::string pages = Plural(print->pages().pages.size(), " page", " pages");
-    if (!request->pdf.empty()) out << pages << " written to " << request->pdf << ".\n";
+    if (!request->pdf.empty()) out << count << pages << " written to " << request->pdf << ".\n";
     if (!request->text.empty()) {
-      out << Plural(print->lines().size(), " line", " lines") << " written to " << request->text
-          << ".\n";
+      out << count << Plural(print->lines().size(), " line", " lines") << " written to "
+          << request->text << ".\n";
     }
   }
   out.flush();
